The process-fault test brings about six faults in a row on one gateway, and it always goes through all of them. Whoever is working on the last one, the closed link, has to sit through the killed command processes, the join race and the 30 s collector stop on every run. Let the environment variable PROCESS_FAULTS hold a comma-separated list of fault names, so that only those faults run, in their usual order. Without the variable, or with an empty one, all six must run as today. A name the test does not know must fail it and show the valid names.

GatewaySendsAgainAfterEachFault is one long test. It attaches the queue, looks up the device-list segment, and then goes through six faults: a second daemon, kills of the command process, joins racing removals, a writer that dies inside the link semaphore, a collector that stops reading, and a closed link. Five of the six sit in plain brace blocks, and the kills of the command process stand directly in the test body. Nothing decides whether a fault runs, so every run brings about all of them.

That is right for a full run and awkward for someone looking into one fault. The kill part repeats eleven times, and each round waits for the command process to serve and then for a new one to appear. The join race runs for 8 seconds by its own clock, and the collector is stopped for 30 s. Whoever changes how the daemon reconnects after a closed link pays for all of that before the interesting part begins.

The obvious alternative is to split the test into six TEST_F cases and use the test filter. I decide against it, because the faults deliberately follow one another on a gateway that is already running. A later fault therefore also shows that the earlier ones left the daemon in order, and six separate cases would lose that. Each of them would also need its own gateway start.

An environment variable keeps the full sequence as the default and needs no change to how the test program is started. I call it PROCESS_FAULTS, and its value is a list of names separated by commas. I prefer names to numbers because a number would change its meaning as soon as someone inserts a fault in the middle.

The names become constants, such as kJoinRace for "join-race", and the array kFaults holds all six in the order of the test. The constants matter for more than tidiness. If the test compared against string literals at each block, a misspelled literal would match no chosen name, and that fault would silently stop running even in a full run. With constants the compiler catches the slip.

chosen_faults() reads the variable. When it is unset or empty, the function returns the whole of kFaults, so the default run still covers everything. The empty case needs this explicit treatment: splitting an empty string yields no names at all, and the test would then pass without bringing about a single fault. A script that exports the variable with no value should get the full run instead.

A wrong name needs the same care. Suppose PROCESS_FAULTS is "closed-lnk". Without a check, none of the six conditions would hold and the test would reach its final expectations having tested no fault. So unknown_faults() collects every name that is not in kFaults. The test asserts that this collection is empty, and the message lists the names that are valid.

For that input, the present test ignores the variable and runs all six faults. The new one computes " 'closed-lnk'" as the unknown part, fails the assertion before the first fault, and prints the six known names. A value such as "join-race, dead-writer" fails too, because the second name keeps its leading blank. I leave it strict, since the message puts quotes around the name and so makes the blank easy to see.

With "closed-link,second-daemon" the present test again runs everything. Under the new code chosen holds those two names, runs(kSecondDaemon) and runs(kClosedLink) are true, and the other four conditions are false. The second daemon still comes first, because the order is that of the test body and not that of the list. A name given twice does no harm either, as each block asks only whether its name is present.

I place the assertion after the gateway has started and the queue is attached, not at the very top of the test. The price is that a typing error is noticed only once the gateway is up. The reason is the fixture's cleanup: I would have to check whether it copes with a test that ends before any daemon exists. At the chosen place the test already has an assertion, the one on queue.attached(), so ending there is nothing new for the cleanup.

The kill part needs more than a condition in front of a brace, because its lambda, its loop and its checks stand in the test body itself. I move all of it into one conditional block. The lambda command_process_serving is used by the loop and by the device-list request after it, and both go into the same block. The inner braces around that request then serve no purpose, so its statements follow the free-slot check directly. The eleven rounds, the delays and every expectation stay as they are.

The faults can be separated because each block takes its own mark of the daemon output or its own count where it needs one. The values they share, queue and device_list, are set before the first of them. Selecting a fault therefore does not take away a value that a later block reads. Whether each fault also passes when it is the first thing the gateway meets is probably so, but it should be confirmed by running each name alone.

No new include is needed. The process probe header already brings in cstdlib, sstream, string and vector, and the request queue header brings in algorithm for std::find. The one thing I would check outside this test is that whatever sets up the sandbox passes the environment on to the test program. If it does not, the variable has no effect and the full sequence runs, which is the harmless outcome.

I do not add a separate test for the parsing. The default run exercises the unset case, and the assertion covers wrong names at the moment they are used. By hand, it is worth trying one name alone, two names in reversed order, an empty value and a misspelled name. Those four inputs cover the selection, the fixed order, the full default and the failure message.

@@ -29,6 +29,42 @@
     R"({"ExtAddress":"00124B0003000042","ShortAddress":"0042","ModelName":"VT-PF2","Channels":[{"Name":"Humidity","Type":2,"Unit":"%RH"}]})";
 constexpr key_t kDeviceListKey = 5888;
 
+// The faults of GatewaySendsAgainAfterEachFault, by name and in the order it brings them about.
+constexpr const char *kSecondDaemon = "second-daemon";
+constexpr const char *kKilledCommandProcess = "killed-command-process";
+constexpr const char *kJoinRace = "join-race";
+constexpr const char *kDeadWriter = "dead-writer";
+constexpr const char *kStoppedCollector = "stopped-collector";
+constexpr const char *kClosedLink = "closed-link";
+constexpr const char *kFaults[] = {kSecondDaemon, kKilledCommandProcess, kJoinRace,
+                                   kDeadWriter,   kStoppedCollector,     kClosedLink};
+
+// The faults this run is asked for: the names in the environment variable PROCESS_FAULTS,
+// separated by commas, as they are given; all faults when it is unset or empty.
+std::vector<std::string> chosen_faults() {
+  const char *asked = std::getenv("PROCESS_FAULTS");
+  if (asked == nullptr || *asked == '\0') return std::vector<std::string>(std::begin(kFaults), std::end(kFaults));
+  std::vector<std::string> chosen;
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');) chosen.push_back(name);
+  return chosen;
+}
+
+// The chosen names that are no fault's, each in quotes after a blank; empty when there is none.
+std::string unknown_faults(const std::vector<std::string> &chosen) {
+  std::string list;
+  for (const std::string &name : chosen)
+    if (std::find(std::begin(kFaults), std::end(kFaults), name) == std::end(kFaults)) list += " '" + name + "'";
+  return list;
+}
+
+// The names of all faults, each after a blank.
+std::string known_faults() {
+  std::string list;
+  for (const char *fault : kFaults) list += std::string(" ") + fault;
+  return list;
+}
+
 long long received(const char *kind) { return count_of(bus_call("collector_sim", "stats").get(), "Received", kind); }
 
 // A device-list request posted to the queue reaches the collector within `seconds`.
@@ -72,8 +108,13 @@
   ASSERT_TRUE(queue.attached());
   const int device_list = shmget(kDeviceListKey, 0, 0);
 
+  // A name that no fault has would otherwise leave its fault out unnoticed.
+  const std::vector<std::string> chosen = chosen_faults();
+  ASSERT_EQ(unknown_faults(chosen), "") << "PROCESS_FAULTS takes these names, separated by commas:" << known_faults();
+  const auto runs = [&](const char *fault) { return std::find(chosen.begin(), chosen.end(), fault) != chosen.end(); };
+
   // A second daemon finds the first, says so and ends, touching nothing of the first one's.
-  {
+  if (runs(kSecondDaemon)) {
     const std::size_t mark = daemon_output().size();
     pid_t second = start_program({"/usr/sbin/vorn_mgr"}, "/tmp/second_vorn_mgr.out");
     int status = 0;
@@ -87,21 +128,21 @@
   }
 
   // The command process killed in the middle of commands, eleven times: no queue slot is lost.
-  // The command process serves commands once its status object is on the bus (it registers that
-  // after its event handler).
-  const auto command_process_serving = [] { return bool(bus_call("vorn_mgr", "status")); };
-  for (int kill_count = 0; kill_count < 11; ++kill_count) {
-    ASSERT_TRUE(eventually(command_process_serving, 60));
-    const pid_t command_process = command_process_of(daemon_);
-    ASSERT_GT(command_process, 0);
-    std::system((std::string("ubus send vorn_mgr '{\"SetEventTimer\":\"") + kSteady + "\",\"TimeBase\":\"" +
-                 std::to_string(100 + kill_count) + "\"}'").c_str());
-    usleep(static_cast<useconds_t>(5000 + 4000 * kill_count));
-    kill(command_process, SIGKILL);
-    ASSERT_TRUE(eventually([&] { const pid_t now = command_process_of(daemon_); return now > 0 && now != command_process; }, 30));
-  }
-  EXPECT_TRUE(eventually([&] { return queue.free_slots() == 10; }, 30)) << queue.free_slots() << " slots free";
-  {
+  if (runs(kKilledCommandProcess)) {
+    // The command process serves commands once its status object is on the bus (it registers that
+    // after its event handler).
+    const auto command_process_serving = [] { return bool(bus_call("vorn_mgr", "status")); };
+    for (int kill_count = 0; kill_count < 11; ++kill_count) {
+      ASSERT_TRUE(eventually(command_process_serving, 60));
+      const pid_t command_process = command_process_of(daemon_);
+      ASSERT_GT(command_process, 0);
+      std::system((std::string("ubus send vorn_mgr '{\"SetEventTimer\":\"") + kSteady + "\",\"TimeBase\":\"" +
+                   std::to_string(100 + kill_count) + "\"}'").c_str());
+      usleep(static_cast<useconds_t>(5000 + 4000 * kill_count));
+      kill(command_process, SIGKILL);
+      ASSERT_TRUE(eventually([&] { const pid_t now = command_process_of(daemon_); return now > 0 && now != command_process; }, 30));
+    }
+    EXPECT_TRUE(eventually([&] { return queue.free_slots() == 10; }, 30)) << queue.free_slots() << " slots free";
     const long long before = received("APP_GET_DEVICE_ARRAY_REQ");
     ASSERT_TRUE(eventually(command_process_serving, 60));
     std::system("ubus send vorn_mgr '{\"GetDevList\":null}'");
@@ -110,7 +151,7 @@
 
   // Joins of one sensor racing queued removals of it: no handler is left waiting on a lock or a
   // pipe it inherited, and the queue goes on being served.
-  {
+  if (runs(kJoinRace)) {
     const std::string removal = std::string("0041 ") + kRacer;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
@@ -124,7 +165,7 @@
   }
 
   // A writer killed inside the link semaphore: it is released, once, and frames flow again.
-  {
+  if (runs(kDeadWriter)) {
     const std::size_t mark = daemon_output().size();
     const pid_t writer = fork();
     if (writer == 0) {
@@ -139,7 +180,7 @@
 
   // The collector stops reading for 30 s: writes give up, the link is made again, and once the
   // collector reads again the gateway sends to it.
-  {
+  if (runs(kStoppedCollector)) {
     const std::size_t mark = daemon_output().size();
     for (const ProcessInfo &p : all_processes())
       if (p.name == "collector" && p.state != 'Z') collector_stopped_ = p.pid;
@@ -160,7 +201,7 @@
   }
 
   // The link closed by the collector's end: the daemon reconnects and sends again.
-  {
+  if (runs(kClosedLink)) {
     const std::size_t mark = daemon_output().size();
     std::system("killall -q -9 collector");
     EXPECT_TRUE(eventually([&] { return daemon_lines("Get Network Info:\n", mark) >= 1; }, 120)) << daemon_output(mark);
